When the program is killed, or the machine loses power, while a document is being written, the hidden part file stays beside the destination. Later runs never remove it, so interrupted exports pile up invisible files in the clerk's folders, some of them large.

Starting a new write to a destination should clear away the part files that earlier interrupted writes to that same destination left behind, once they have lain unmodified for a day. Part files that the running program still holds must survive, whatever their age, and so must recently modified ones. Destinations with a percent sign in their name should be covered too.

The cleanup of a part file depends entirely on discard(), which the destructor also runs, or on commit() renaming the file away. Both need the process to stay alive. If the process is killed, or the power fails between open() and commit(), neither happens, and a hidden file such as .Raport.xls.3988-2.part stays beside the destination.

Nothing in open() looks for such files. It builds a new name from the process id and a counter, and the NewOnly mode makes it step past a name that already exists. That protects a leftover from being overwritten, but it also means that the leftover stays for good. Because the name starts with a dot, a clerk on a Unix system probably never notices it in the folder.

Take the destination Raport.xls with a two-day-old .Raport.xls.3988-2.part beside it, and a new process 4120 making its first write. Under the present lines open() creates .Raport.xls.4120-0.part, commit() renames it over Raport.xls, and the 3988-2 file remains. Under the new lines open() first lists the folder, recognises the 3988-2 file as belonging to Raport.xls, sees that it is older than a day and removes it. It then creates the same 4120-0 name as before.

I put the cleanup in open(), ahead of the attempts to create a file, and not in commit(). A leftover can be as large as the document itself, and on a nearly full disk it may be what makes the next write fail. Freeing the space before the first byte goes out helps in that case, whereas cleaning after the rename would come too late.

The hard question is how to tell a leftover from a part file that somebody is still writing. The process id in the name is tempting, but it does not decide the matter. Destinations may well lie on a network share, where the id belongs to another machine, and an id is reused after a restart. So for files of other processes I use the time of the last modification and require a full day without one.

A day is far longer than any document should take to write, and it leaves room for a file server whose clock differs somewhat from the local one. The comparison also errs on the safe side: a modification time in the future gives a negative age, and an invalid time gives zero, so in both cases the file stays. If another process did sit idle on a part file for more than a day and lost it, its replacement step would fail and commit() would return false, leaving the destination as it was.

For the program's own part files I do not want to guess from the age at all, because the program can know which ones it holds. A small set of names, guarded by a mutex, records each part file when open() succeeds, and forgets it when commit() has put it in place or discard() has removed it. The counter is already atomic, so I assume that several threads may write files at once, and the set has to allow for that as well.

Skipping every file that carries the current process id would be simpler, but it is wrong in two cases. A restarted program can receive the id of the run that was killed, and would then spare exactly the file it should remove. A long-running program can also fail to delete a part file in discard(), for instance because a virus scanner has it open. With the set, that file is no longer held and becomes removable after a day.

The set stores file names without their folder. Each name contains the process id and a counter value that is used once per process, so the name is enough to identify a held file, even if the same folder is reached by two different paths. The only cost is that a leftover in another folder that happens to carry a currently held name is spared until a later write.

Recognition has to be strict, since it ends in a deletion. I match the whole name: a dot, the escaped destination name, a dot, digits, a hyphen, digits and .part. For the destination Raport, the file .Raport.xls.3988-2.part does not match, because xls stands where the digits should begin, so it is left for a write to Raport.xls. I avoid the wildcard name filters of QDir, because a destination name may itself contain brackets or an asterisk. The listing takes regular files only and leaves out symbolic links.

Strict matching exposes a flaw in how the name is built today. The three values go in through chained arg() calls, and each later call also fills placeholders that came in with the file name. For Decont 5%1.xls in process 4120 with counter 7, the present lines give .Decont 54120.xls.7-%3.part, which no longer contains the destination name. Passing the three strings to a single arg() call gives .Decont 5%1.xls.4120-7.part, which the pattern recognises. For names without such a sequence the result is the same as before.

I limit the cleanup to the destination being written, although a pattern for any destination would catch more. Removing every file of that shape in a folder the clerk chose would reach files that have nothing to do with the current write, and possibly files of another program. Writing Raport.xls gives a clear reason to remove the remains of Raport.xls and nothing else.

The result of the cleanup does not influence open(). If a leftover cannot be removed, because of permissions or because it is open elsewhere on Windows, the write goes ahead and the next one tries again. Callers such as replaceWithBytes and replaceWithCopy therefore need no change. The added cost is one folder listing per open(), and the modification time is asked only for entries whose name matches and that are not held.

A test should place part files beside a destination with their modification times set back two days, and check after a write that those of the same destination are gone. It should also check that a fresh one survives, that one for a longer destination name survives, and that an OutputFile still open in the same process keeps its part file even with an old time and can still be committed. A case with %1 in the destination name should pin down both the part file's name and the cleanup of its old remains.

@@ -4,20 +4,45 @@
  * the destructor also runs, gives the attempt up. They share the name held in file_, and an empty
  * name tells commit() and discard() that there is nothing to do. isDataSetFile() stands apart:
  * neither open() nor commit() asks it, so a caller has to do so first.
+ *
+ * A program that is killed runs no destructor and leaves its part file behind. The next open() for
+ * the same destination removes such leftovers once they have lain unmodified for a day.
  */
 #include "store/OutputFile.h"
 
 #include "platform/FileReplace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <atomic>
+#include <mutex>
 
 namespace fx {
 
 namespace {
+
+// How long a part file must have lain unmodified before it counts as left behind. No document takes
+// a day to write, and the margin also covers a file server whose clock is somewhat off.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// For Raport.xls in process 4120 this gives .Raport.xls.4120-7.part. The process id separates
+// running programs, the counter the files of one program. The values go in with a single arg()
+// call: chained calls would also fill a %1 or %2 that stands in the file name itself.
+QString partName(const QString& fileName, int number) {
+    return QStringLiteral(".%1.%2-%3.part")
+        .arg(fileName, QString::number(QCoreApplication::applicationPid()), QString::number(number));
+}
+
+// Matches the names partName() gives for that file name, whatever the process and the counter.
+QRegularExpression partPattern(const QString& fileName) {
+    return QRegularExpression(QStringLiteral("\\A\\.%1\\.[0-9]+-[0-9]+\\.part\\z")
+                                  .arg(QRegularExpression::escape(fileName)));
+}
 
 // The added slash keeps out neighbours with the same beginning: for /d/data, the path /d/data2/x
 // is not inside. The folder /d/data itself fails too, hence the separate equality test in
@@ -36,6 +61,50 @@
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The part files this program has made and neither committed nor discarded yet. They are kept by
+// name without the folder: process id and counter make the name unique, and the same folder may be
+// reached by more than one path.
+class HeldParts {
+public:
+    void add(const QString& partPath) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(QFileInfo(partPath).fileName());
+    }
+    void drop(const QString& partPath) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.remove(QFileInfo(partPath).fileName());
+    }
+    bool holds(const QString& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.contains(name);
+    }
+
+private:
+    std::mutex mutex_;
+    QSet<QString> names_;
+};
+
+HeldParts& heldParts() {
+    static HeldParts held;
+    return held;
+}
+
+// Removes the part files that interrupted writes to folder/fileName left behind. The process id in
+// a name does not tell whether its writer still runs: it may belong to another machine that uses
+// the same share, or have been given out again. So the age decides, except for the files this
+// program holds. One that cannot be removed is left for the next time.
+void removeLeftovers(const QString& folder, const QString& fileName) {
+    const QRegularExpression pattern = partPattern(fileName);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& e : entries) {
+        if (!pattern.match(e.fileName()).hasMatch() || heldParts().holds(e.fileName())) continue;
+        // An invalid time counts as age 0 and one in the future as less, so both are kept.
+        if (e.lastModified().secsTo(now) >= kLeftoverSeconds) QFile::remove(e.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -68,17 +137,15 @@
     // A path ending in a slash has no file name, and a folder cannot be replaced by a file.
     if (fi.fileName().isEmpty() || fi.isDir()) return false;
     const QString folder = fi.absolutePath();
+    // Before the new file is made, so that the space they take is free for it.
+    removeLeftovers(folder, fi.fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // For Raport.xls in process 4120 this gives .Raport.xls.4120-7.part. The process id
-        // separates running programs, the counter the files of one program.
-        const QString name = QStringLiteral(".%1.%2-%3.part")
-                                 .arg(fi.fileName())
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(counter.fetch_add(1));
+        const QString name = partName(fi.fileName(), counter.fetch_add(1));
         file_.setFileName(QDir(folder).filePath(name));
         // NewOnly fails on a name that exists, so a leftover is not overwritten; the next attempt
         // takes the next counter value.
         if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            heldParts().add(file_.fileName());
             return true;
         }
         if (!QDir(folder).exists()) return false;
@@ -102,6 +169,7 @@
         QFile::remove(file_.fileName());
         return false;
     }
+    heldParts().drop(file_.fileName());
     // With the name cleared, the destructor has nothing to delete and a second commit() returns
     // false.
     file_.setFileName(QString());
@@ -112,6 +180,8 @@
     if (file_.fileName().isEmpty()) return;
     if (file_.isOpen()) file_.close();
     QFile::remove(file_.fileName());
+    // Dropped even when the removal failed: a later open() may then take the file for a leftover.
+    heldParts().drop(file_.fileName());
     file_.setFileName(QString());
 }
 
